The composition benchmark draws the same sample card on every iteration. The composer keeps the glyphs it has rendered, so the timing says nothing about reading one different card after another, which is the normal use. Please also time compositions whose Chinese characters change from card to card, both for a small set that comes round again and for a long series. Composing to streams without caller buffers should be timed too. A portrait file that cannot be read, or an embedded font that does not open, should end the run with an error instead of giving a misleading figure. Existing benchmark names stay.

`BM_ComposeCardFaces` calls `sampleBlock()` once, before the timed loop, and that function takes no argument. Every iteration therefore works on identical text. That would be harmless if a composition kept no state, but the composer is documented to keep the FreeType faces and the glyphs they rendered for the next composition in the process. After the first iteration the benchmark probably draws almost all its characters from kept glyphs, so the figure describes the best case only.

In real use the next card usually has another name and another address. Its digits have been seen before, but many of its ideographs have not, and those have to be rendered from outlines. I want a figure for that situation beside the present one. I do not want to replace the present one, because it is still useful as the cost of a composition with everything at hand.

The simplest way to get different cards would be a table of hand-written ones. I decide against it: a table long enough to outrun the glyph store would be enormous, and it would need many invented names and addresses. Varying the existing sample by calculation gives as many cards as I like, and each keeps the same text lengths and the same places in the block. The amount of text per card is then constant, so a difference in timing comes mainly from the characters themselves.

The calculation is `variedUnit`. It moves an ideograph in U+4E00 to U+9FA5 forward by 211 places per card and wraps within the 20902 characters of that range. Digits and other units outside the range pass through unchanged, so dates and numbers stay well formed. Since 211 is a prime that does not divide 20902, one place in the text does not repeat a character until 20902 cards have gone by. Two different places can still meet on the same character now and then, which is acceptable for a benchmark.

Some values make this concrete. For card 0 the shift is zero, so U+5317 stays U+5317 and the block is exactly today's. For card 1 it becomes U+53EA, 211 places further on. For card 20 the shift is 4220 places, so U+8FDC, at offset 16860 in the range, reaches 21080, wraps to offset 178 and becomes U+4EB2. The digit U+0031 is U+0031 on every card. Today there is only the first of these results, because `sampleBlock()` can build only one block.

I choose two series lengths, 16 and 1024. The glyph store is emptied when it reaches 4096 glyphs. A block has 128 units, so 16 cards contain at most 2048 characters, and they should stay in the store at one pixel size per character. That case therefore shows changing text with kept glyphs. With 1024 cards the ideographs far outnumber the limit, so most of them should have to be rendered again each time round. The gap between the two figures is then roughly the price of rendering.

There is a trap in how the benchmark library works: it calls the function several times with growing iteration counts. If each call began at card 0, the last and longest call would start with cards whose glyphs the previous call had just left in the store, and the long series would look cheaper than it is. I therefore keep the position in a `static` counter, `next`, which carries on from one run to the next. The counter is not protected against concurrent use, but none of these benchmarks is registered with several threads. With a single block, the index modulo 1 is always 0, so the existing benchmark still composes the same card each time.

The timed body is the same for one card and for many, so it moves into `composeInTurn`, which takes the blocks, and both benchmarks pass theirs to it. `BM_ComposeCardFaces` keeps its name and its single sample card, so its figures stay comparable with earlier ones. The only addition inside its loop is choosing a block by index, which is negligible next to rendering and encoding two faces. All blocks are built before the loop, so the cost of varying the text is never timed.

The composer has a second way in, `composeStreams`, which makes the JPEG streams in buffers of its own and hands them to a receiver. It does not need the two caller buffers of `kFaceOutputSize` bytes, which `composeCardFaces` zero-fills before anything else. `BM_ComposeStreams` uses the same single card, so it can be compared directly with `BM_ComposeCardFaces`. It returns a result code and not a bool, so I compare it with `kComposed`. The receiver only consumes the two stream sizes, because the streams are valid only during the call.

The portrait needs a check as well. `readFile` gives an empty vector for a file it cannot open, and nothing after the read looks at that. The composer accepts a bitmap it cannot convert and pastes an all-zero block, so a wrong path would probably give a normal-looking timing of a different composition. Both composing functions now stop with "portrait missing" before the loop starts. I check only for emptiness; judging whether the bitmap has the right size is not the benchmark's business.

`BM_OpenCloseOcrbFont` has a similar hole: it closes whatever `openFontMemory` returned without looking at `result`. A failed open would be timed as if it were a successful one, and would probably look fast. Comparing with `kFontOpened` and calling `SkipWithError` is what the system font benchmark already needs for a missing file, and the embedded font deserves the same treatment.

No unit test covers a benchmark, so the check is to run it. Each new entry should finish without an error on the build tree's fonts. I expect the 1024-card case to be the slowest of the composing ones, though I have not measured it. If the Hei-style font lacks some ideograph in the range, I expect a substitute glyph or an empty place, not a failed composition, but that still has to be confirmed by a run. The opening comment also has to mention the new timings.

@@ -1,4 +1,6 @@
-// Timings of one card face composition and of its parts that are not
+// Timings of one card face composition (of the same card every time, of
+// cards that change from one composition to the next, and into the
+// composer's own stream buffers) and of its parts that are not
 // measured elsewhere (opening the two fonts). The system font is found the
 // way the module finds it without "windir": the build tree's stand-in
 // Windows directory beside bin/.
@@ -22,14 +24,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using cardface::CardFaceComposer;
 using cardface::TextRasteriser;
+using TextBlock = std::array<std::uint8_t, CardFaceComposer::kTextBlockSize>;
+
+// The ideographs U+4E00 to U+9FA5, among which the sample texts are varied.
+constexpr std::size_t kFirstIdeograph = 0x4E00;
+constexpr std::size_t kIdeographCount = 0x9FA5 - 0x4E00 + 1;
+// Shares no factor with kIdeographCount, so a place in the text repeats a character only after
+// kIdeographCount cards.
+constexpr std::size_t kIdeographStep = 211;
+
+// What card number `card` has where card 0 has `unit`: an ideograph moves on by kIdeographStep
+// per card, anything else stays.
+char16_t variedUnit(char16_t unit, std::size_t card) {
+    if (unit < kFirstIdeograph || unit >= kFirstIdeograph + kIdeographCount) return unit;
+    const std::size_t place = unit - kFirstIdeograph + card * kIdeographStep;
+    return static_cast<char16_t>(kFirstIdeograph + place % kIdeographCount);
+}
 
 // Builds a block of two-byte units in which every unused unit is a space (low byte ' ', high byte
-// zero), with six sample texts starting at units 0, 15, 26, 61, 79 and 94.
-std::array<std::uint8_t, CardFaceComposer::kTextBlockSize> sampleBlock() {
-    std::array<std::uint8_t, CardFaceComposer::kTextBlockSize> block{};
+// zero), with six sample texts starting at units 0, 15, 26, 61, 79 and 94. The texts are those of
+// card 0; other cards have them with their ideographs varied.
+TextBlock sampleBlock(std::size_t card = 0) {
+    TextBlock block{};
     for (std::size_t i = 0; i < block.size(); i += 2) block[i] = ' ';  // unused places
     const auto put = [&](std::size_t unit, std::u16string_view text) {
-        for (char16_t c : text) {
+        for (char16_t sample : text) {
+            const char16_t c = variedUnit(sample, card);
             // Each UTF-16 unit is stored low byte first, so unit 15 starts at byte 30; each text
             // must end within the block.
             block[2 * unit] = static_cast<std::uint8_t>(c & 0xFF);
@@ -52,14 +72,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_ComposeCardFaces(benchmark::State& state) {
-    const auto block = sampleBlock();
+// Times compositions of the given cards, one card per iteration, in turn.
+void composeInTurn(benchmark::State& state, const std::vector<TextBlock>& blocks) {
+    // Carries on from one run to the next: a run that began at the first card again would find the
+    // glyphs the run before it has just left.
+    static std::size_t next = 0;
     const Bytes portrait = readFile(IVELCARD_BENCH_PORTRAIT);
+    if (portrait.empty()) {
+        state.SkipWithError("portrait missing");
+        return;
+    }
     // The output buffers of kFaceOutputSize bytes are made once, outside the timed loop, so only
     // the composition is timed.
     Bytes front(CardFaceComposer::kFaceOutputSize);
     Bytes back(CardFaceComposer::kFaceOutputSize);
     for (auto _ : state) {
+        const TextBlock& block = blocks[next++ % blocks.size()];
         std::int32_t frontLength = 0;
         std::int32_t backLength = 0;
         // A failed composition ends the run with an error, and the two lengths are consumed so the
@@ -70,6 +98,39 @@
             return;
         }
         benchmark::DoNotOptimize(frontLength + backLength);
+    }
+}
+
+// The same card every time, so the composer can reuse the glyphs it kept.
+void BM_ComposeCardFaces(benchmark::State& state) { composeInTurn(state, {sampleBlock()}); }
+
+// As many different cards as the argument says. The glyphs of a few cards all fit the store of
+// kept glyphs (TextRasteriser::kGlyphCacheLimit); those of a long series do not.
+void BM_ComposeChangingCards(benchmark::State& state) {
+    std::vector<TextBlock> blocks;
+    for (std::size_t card = 0; card < static_cast<std::size_t>(state.range(0)); ++card) {
+        blocks.push_back(sampleBlock(card));
+    }
+    composeInTurn(state, blocks);
+}
+
+// The card of BM_ComposeCardFaces, composed without the caller's output buffers.
+void BM_ComposeStreams(benchmark::State& state) {
+    const TextBlock block = sampleBlock();
+    const Bytes portrait = readFile(IVELCARD_BENCH_PORTRAIT);
+    if (portrait.empty()) {
+        state.SkipWithError("portrait missing");
+        return;
+    }
+    const CardFaceComposer::StreamReceiver receive = [](const auto& front, const auto& back) {
+        benchmark::DoNotOptimize(front.size() + back.size());
+    };
+    for (auto _ : state) {
+        if (CardFaceComposer::composeStreams(block, portrait, receive) !=
+            CardFaceComposer::kComposed) {
+            state.SkipWithError("composition failed");
+            return;
+        }
     }
 }
 
@@ -93,11 +154,17 @@
         // Opens the embedded font from memory and closes it at once on every iteration, so no file
         // access is part of this timing.
         auto opened = TextRasteriser::openFontMemory(cardface::embeddedOcrbFont());
+        if (opened.result != TextRasteriser::kFontOpened) {
+            state.SkipWithError("embedded font not opened");
+            return;
+        }
         TextRasteriser::closeFont(opened.handle);
     }
 }
 
 BENCHMARK(BM_ComposeCardFaces);
+BENCHMARK(BM_ComposeChangingCards)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ComposeStreams);
 BENCHMARK(BM_OpenCloseSystemFont);
 BENCHMARK(BM_OpenCloseOcrbFont);
 
